When a store is badly damaged, the store check lists SQLite's first 100 integrity problems and does not say that it stopped there. The operator should be told that the store may hold more, so that a cut-off list is not mistaken for a complete one.

problemsOf runs PRAGMA integrity_check without an argument and appends each row that is not "ok" to problems. Without an argument, SQLite stops the check after 100 problems and returns no row saying so. The list therefore looks the same whether the store has exactly 100 problems or many thousands, and someone judging the damage has no hint that it was cut.

I keep the limit at 100, because a ruined store could otherwise produce an enormous list. I do pass it to the pragma explicitly, so the number the code compares against is the number SQLite is given. Raising the limit would only move the silent cut-off. Asking for one problem more than is shown would distinguish exactly 100 from more than 100, but one row can carry several problems, so trimming the surplus would mean cutting up SQLite's text. A closing entry that says the store may hold more is true in both cases.

Comparing problems.size() with the limit would be wrong for the same reason. SQLite reports damage in the b-tree pages as one row: a heading that starts with "***", then one line per problem. All of those lines count towards the limit. I therefore count lines and leave out the headings, while the rows themselves still go into problems whole and in the same order.

Take an index that lacks entries for 250 records. Today the pragma contributes 100 entries and nothing more; afterwards it contributes the same 100 plus one saying that the check stopped at 100 problems. A single row with a heading and 100 lines gives one entry today and two afterwards. A store with three problems gives three entries either way, and a sound one gives none. The new entry goes in before checkLogTable runs, so it directly follows the problems it refers to. A test should pin down a store past the limit and one with a few problems, where the extra entry must be absent.

@@ -33,6 +33,9 @@
 // How often a read of the store as an immutable file is tried again when a
 // writer changed the file meanwhile.
 constexpr int UntouchedReadTries = 3;
+// How many problems SQLite's integrity check reports before it stops (its
+// own default, given to it so that a list cut short can be told).
+constexpr int IntegrityProblemLimit = 100;
 // The first bytes of a rollback journal that holds a transaction.
 constexpr std::array<unsigned char, 8> JournalMagic{0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
@@ -285,13 +288,25 @@
 QStringList problemsOf(const StoreConnection &connection)
 {
     QStringList problems;
-    QSqlQuery integrity = connection.exec(QStringLiteral("PRAGMA integrity_check"));
+    int found = 0;
+    QSqlQuery integrity =
+        connection.exec(QStringLiteral("PRAGMA integrity_check(%1)").arg(IntegrityProblemLimit));
     while (integrity.next()) {
-        const QString line = integrity.value(0).toString();
-        if (line != QLatin1String("ok"))
-            problems.append(line);
+        const QString row = integrity.value(0).toString();
+        if (row == QLatin1String("ok"))
+            continue;
+        problems.append(row);
+        // A row can hold several problems, one a line, under a heading in asterisks.
+        const QStringList lines = row.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (!line.startsWith(QLatin1String("***")))
+                ++found;
+        }
     }
     integrity.finish();
+    if (found >= IntegrityProblemLimit)
+        problems.append(QStringLiteral("The integrity check stopped at %1 problems; the store may hold more")
+                            .arg(IntegrityProblemLimit));
     try {
         checkLogTable(connection);
     } catch (const StationError &e) {
